When a whole-text replacement adds or removes lines, or gives a line another length, the view removes its entire content and inserts all of the new text, even if one line in a large document differs. That is slow, stores the full text in the undo history and drags the caret out of lines that did not change. Limit the rewriting to the stretch from the first differing line to the last. A caret in an unchanged line should stay with that line, and change notifications should cover the smaller range. The resulting text, line-break forms and single undo step must stay as they are.

replaceText sorts a replacement by the result of compareShape. Identical text only gets new forms, and lines of unchanged lengths go through replaceChangedRuns. Any other replacement falls into the last branch, which selects the whole document and inserts all of pieces. The comment at the top of the function says that rewriting only what differs is many times faster and keeps the undo record small, but this branch gets neither benefit.

The branch is easy to reach. One replaced word of another length is enough, because compareShape then finds no line break where the old line ended and returns Shape::Different. The find dialog hands its result to replaceText as a whole text with forms, so a replacement that touches one line of a large file probably takes this route. The caret suffers as well: once its surroundings are removed and reinserted, a QTextCursor has lost its line and ends up after the inserted text.

I want to find the equal lines at the start and at the end, and replace what lies between them. Take a document holding "one", "two" and "three" on three lines, 13 characters with the breaks, and a new text whose middle line is "2", 11 characters. Today all 13 characters go and 11 come in. With the new search the first line matches together with its break, so the stretch starts at 4. The last line matches from the end, so the stretch ends at 8 in the document and at 6 in the new text. The characters from 4 to 8 give way to "2" and its break, and the other two lines are left alone.

A full line-by-line comparison could also skip equal lines in the middle, but it needs a matching algorithm and several separate replacements. replaceChangedRuns already notes that each edit of the document costs far more than rewriting a few equal characters. One contiguous stretch needs two simple walks over the blocks and one insertText call. Trimming inside the first and last differing lines would save only part of a line each, and it could split a surrogate pair, so I stay with whole lines.

The two walks must not overlap, and repeated lines are where that goes wrong. Take two lines "a" that become three. The forward walk accepts the first line and its break, so the stretch starts at 2. It stops there, because the last block has no break after it. The backward walk matches the last "a" at 4 in the new text and at 2 in the document. The result is a pure insertion of "a" and a break at 2. The backward walk therefore has to stop at the forward limit in both texts: the block position is checked on the document side, and the computed start on the side of the new text.

The backward walk also has to check that a match starts a line in the new text. Without that check, a last line "b" would match the end of "ab", and the kept block would begin in the middle of a new line. So a match counts only if it starts at the forward limit, which is always a line start, or directly after a line break. An empty last line is covered by the same rule, since it matches only if the new text also ends with a break.

Some stretches are empty on one side. A deleted line gives an empty replacement, and insertText with an empty string still removes the selection, which is what I need. An added line gives an empty selection and a plain insertion. In an empty document the stretch starts and ends at 0. If nothing matches, the stretch covers the whole document, and the result is the same as today.

The line-break forms need no separate treatment. After the text change, replaceForms still sets the complete list as the last command of the same undo block, so a kept break whose form differs also gets its new form. The search runs on pieces, which is the text as the document holds it with long lines already cut, so positions in it agree with document positions up to the first difference. The contents-change handler will now see a smaller range, as it does for ordinary typing over a selection; I should still check it with cut lines next to the stretch.

compareShape already compares a block's characters with memcmp, and both walks need the same comparison. I will move it into a small helper in the anonymous namespace and use it in all three places. The search can be a free function there too, since it needs only the document and the text, and the class declaration stays as it is.

Tests should cover a changed, an added and a removed line at the start, in the middle and at the end, along with repeated lines and a last line that is a suffix of the new one. Each case should check text() and lineBreakForms() after the replacement, after undo and after redo. Another test should place the caret in an unchanged line below the stretch and expect it in the same line afterwards, and textEdited should report the smaller range. Any caller that relies on the caret landing at the end of the text would notice the difference, so the callers need a look.

@@ -1,5 +1,6 @@
 // The text view's whole-text replacement, which works on lines and their
-// recorded forms and rewrites only what differs from the document.
+// recorded forms and rewrites only what differs from the document: runs of
+// characters when every line keeps its length, else one stretch of lines.
 
 #include "editor/textview.h"
 
@@ -40,6 +41,54 @@
     std::vector<quint8> m_after;
 };
 
+// Whether the characters from p on, at least as many as line has, begin with
+// those of line.
+bool holdsLine(const QChar *p, const QString &line)
+{
+    return std::memcmp(p, line.constData(), std::size_t(line.size()) * sizeof(QChar)) == 0;
+}
+
+// The stretch of whole lines a replacement has to rewrite: the characters
+// [from, oldTo) of the document give way to [from, newTo) of the new text. The
+// lines before and after it are the same in both.
+struct ChangedLines
+{
+    int from;
+    int oldTo;
+    qsizetype newTo;
+};
+
+ChangedLines findChangedLines(const QTextDocument *document, const QString &text)
+{
+    const QChar *p = text.constData();
+    const qsizetype n = text.size();
+    const QTextBlock last = document->lastBlock();
+    // Equal lines at the start, each with its break (the last line has none).
+    qsizetype from = 0;
+    for (QTextBlock block = document->begin(); block != last; block = block.next()) {
+        const QString line = block.text();
+        const qsizetype end = from + line.size();
+        if (end >= n || p[end] != QLatin1Char('\n') || !holdsLine(p + from, line))
+            break;
+        from = end + 1;
+    }
+    // Equal lines at the end, none of them counted at the start already.
+    int oldTo = last.position() + last.length() - 1;
+    qsizetype newTo = n;
+    for (QTextBlock block = last; block.isValid() && block.position() >= from; block = block.previous()) {
+        const QString line = block.text();
+        const qsizetype start = newTo - line.size() - (block == last ? 0 : 1);
+        if (start < from || !holdsLine(p + start, line))
+            break;
+        // The end of a longer line is not a line.
+        if (start > from && p[start - 1] != QLatin1Char('\n'))
+            break;
+        oldTo = block.position();
+        newTo = start;
+    }
+    return {int(from), oldTo, newTo};
+}
+
 } // namespace
 
 void TextView::replaceText(const QString &text, std::vector<quint8> forms)
@@ -47,7 +96,9 @@
     // Whole-document conversions mostly keep the lines as they are: a change
     // of tag case keeps every length, a change of line-break form keeps the
     // text. Rewriting only what differs is many times faster than replacing
-    // the whole document, and keeps its undo record small.
+    // the whole document, and keeps its undo record small. Where lines change
+    // their length or number, the equal lines around them still stay, and a
+    // caret in those stays with its line.
     forms.resize(std::size_t(text.count(QLatin1Char('\n'))), newLineBreak());
     // The text as the document holds it: long lines in pieces.
     const QString pieces = cutLikeDocument(text, forms);
@@ -61,8 +112,11 @@
     if (shape == Shape::SameLines) {
         replaceChangedRuns(cursor, pieces);
     } else {
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(pieces);
+        const ChangedLines lines = findChangedLines(document(), pieces);
+        cursor.setPosition(lines.from);
+        cursor.setPosition(lines.oldTo, QTextCursor::KeepAnchor);
+        // Removes the selected lines also when nothing takes their place.
+        cursor.insertText(pieces.mid(lines.from, lines.newTo - lines.from));
     }
     // The document reports the change when the block ends; the breaks the
     // edit touched got forms of their own then. The given forms go in as the
@@ -84,7 +138,7 @@
         const qsizetype length = line.size();
         if (i + length > n)
             return Shape::Different;
-        if (std::memcmp(p + i, line.constData(), std::size_t(length) * sizeof(QChar)) != 0) {
+        if (!holdsLine(p + i, line)) {
             // A break inside the line would add a line.
             if (QStringView(p + i, length).contains(QLatin1Char('\n')))
                 return Shape::Different;
